The sheep-pen art never shows what holds it together. A row's boards are described as nailed to its posts, yet they simply lie across them, and the gate leaves have neither hinges nor a latch, so a closed gate reads as one more stretch of fence. Show nail heads where the rails cross the posts, along fence rows and beside the closed gate, and on the south end post of a column. Give gate leaves hinges and a latch, and show the latch on the open leaf too. Outlines, post positions and the joins between pieces must stay as they are.

The rails of a row are plain prisms drawn over the posts. `drawRails` loops over `railHeights`, draws one board per height and stops there. The comment above it says the boards are nailed to the front of the posts, but no nail is painted, so the picture does not show what the comment promises. The gate leaf has the same gap. `drawGate` paints three boards and a diagonal brace, and nothing shows which side it hangs on or where it shuts.

This matters most for the gate. Its boards span the same heights as the fence's rails, because `low` is `railHeights[0]` and `high` is the top of the upper rail. At game size the brace is then the main thing that tells a shut leaf from plain fence. Dark hinges at one end and a latch at the other make it readable as something that opens.

The main constraint is that these pieces tile and stand on collision boxes. The generator's footprint rules look at opaque pixels, so anything I paint beyond the wood could move a foot or add something solid beside a box. I therefore paint the ironwork only on top of wood that is already there. The existing posts and boards keep their size and place, and the silhouette stays the same.

To place nails I need the positions of the posts, and at present only `drawPosts` works them out, inside its own loop. Copying that arithmetic would let nails drift from posts the first time `postSpacing` changes. I move it into `postLefts`, which returns the west edges, and both `drawPosts` and the new `drawNails` walk that list. The rounding of the gap count goes into `postGaps`, which `drawFenceColumn` can use as well, since it repeats the same formula with `north` and `south`.

The alternative is to have `drawRails` paint nails itself at a regular step from `x0`. That fails in the closed gate, where the east rails start at `right` while the posts of that side start at `right + 4.5 - postWidth`. The rails do not know where the posts are, and a nail between two posts would look wrong. A separate pass after the rails, given the same ends as the posts, is simpler and always agrees with them.

The vertical position follows from the rail's geometry. The front face of a board stands at `footY + 1.5`, and heights rise straight up the picture, so the middle of the face is at `footY + 1.5 - z - railThickness / 2`. The 1.5 is a bare number inside `drawRails` today. Since the nails now depend on it too, I name it `railFront` and use it in both places.

The horizontal position needs more care because of the seams. A row piece runs its rails on to the middle of the next piece's post, so two boards overlap there, and which piece is painted last probably depends on how the game sorts them. A nail in the middle of the post, at 3.5, would be cut through by the end of the neighbour's board whenever that board is on top. I put the nail three quarters of the way across, at 5.25. Its radius is 0.9, so its west edge is at 4.35. The neighbour's board ends at 3.5, and with half of an outline that is probably 1.3 wide it reaches about 4.15. The nail stays whole in either order.

Take a row with `from` 0, `to` 117 and `footY` 0. The gap count is 117 / 39 = 3, so posts stand at 0, 39 and 78, both under the present lines and under the new ones. Today the boards cross those posts bare. With the new lines there are six nail heads, at x 5.25, 44.25 and 83.25, each at y -9 on the lower board and -19 on the upper. There is none at 117, because the post there belongs to the next piece, which nails its own.

A column is different. Its rails run back into the picture, and the rails to the next post are drawn after a post, so they lie across its front. Nails there would mostly be hidden. Only the southern post keeps a clear face, so I draw two nails at `cx` on that post after the loop, at `south` minus 10.5 and `south` minus 20.5. They read as driven through the post into the ends of the rails behind it. If another column carries on southwards and is painted on top, its own post and rails should cover them.

In the closed gate, the two fence stretches get their nails straight after their rails and before the leaf and the stout gate posts. The order matters on the east side. The first fence post there shares its place with the gate post, from `right - 4.5` to `right + 4.5`, so its nails are painted and then covered, exactly as the rail ends already are. No special case is needed to skip them.

For the hinge side I follow the brace. It runs from the lower west corner to the upper east one, and a brace that carries a gate's weight rises from the hinge. So the straps go at `x0` and the latch at `x1`. Hinges at the east end would contradict the woodwork already drawn. The straps lie on the lowest and highest boards and the latch on the middle one.

For a leaf from -12 to 32 with `foot` 0, `low` is 8, `high` is 23, and the boards' front stands at 0.5. The straps then run from -12 to -1 at y -9 and y -21, each with a nail at x -4, and the latch runs from 24 to 32 at y -15. An iron bar is 2.4 high with an outline of 0.8, so it reaches 1.6 either side of its middle. The board's face reaches 1.5, and its own outline goes further, so the bar stays on the wood. The present lines give the same boards and brace with no iron on them.

The open leaf is seen end on, so only its near stile faces the viewer. I put the end of the latch there, 3 wide on a stile 5 wide, at the midpoint of `low` and `high`, which is where the closed leaf carries it. The boards are painted over the hinge end, so hinges there would hardly show and I leave them out.

A check should compare the alpha of these frames before and after: it should be identical for the fence and gate pieces, and the footprint rules should report no faults. It is also worth rendering two row pieces side by side in both paint orders and confirming that the nail heads at the shared post stay round. The column deserves the same look where it meets a row, because there the visible nails depend on which piece lies on top.

@@ -26,6 +26,20 @@
 // Two boards on every fence, at these heights above the ground.
 constexpr double railHeights[] = {8, 18};
 constexpr double railThickness = 5;
+// How far a row's boards stand out in front of its foot line.
+constexpr double railFront = 1.5;
+// What holds the wood together: nails through the rails, strap hinges and a
+// latch on a gate. All of it lies on the wood and keeps inside its outline,
+// so a piece's silhouette is that of its posts and boards.
+Rgb const iron = palette::gunmetal;
+constexpr double nailRadius = 0.9;
+// How far east of a post's west edge its nails sit: three quarters across
+// the 7 of a post, clear of the rail that the piece to the west runs on to
+// the post's middle at 3.5, whichever of the two is drawn on top.
+constexpr double nailFromLeft = postWidth * 0.75;
+constexpr double ironHeight = 2.4;
+constexpr double strapLength = 11;
+constexpr double latchLength = 8;
 // The levels line the pieces of a row up at the tops of their boxes; every
 // row piece stands this far below its top, so their feet and rails line up.
 constexpr double rowFootBelowTop = 28;
@@ -39,19 +53,53 @@
 // The two boards of a row, nailed to the front of its posts from x0 to x1.
 void drawRails(cairo_t* cr, double x0, double x1, double footY) {
     for (double z : railHeights)
-        drawRail(cr, x0, footY - 1, x1, footY + 1.5, z, z + railThickness);
+        drawRail(cr, x0, footY - 1, x1, footY + railFront, z, z + railThickness);
 }
 
 void drawPost(cairo_t* cr, double left, double footY, double height = postHeight) {
     drawBlock(cr, left, left + postWidth, footY, postDepth, height, post);
 }
 
-// Posts from `from` on, about postSpacing apart, none at `to`, where the
-// next post stands.
+// How many gaps of about postSpacing the posts between two ends leave.
+int postGaps(double from, double to) {
+    return std::max(1, int(std::lround((to - from) / postSpacing)));
+}
+
+// The west edges of a row's posts: from `from` on, about postSpacing apart,
+// none at `to`, where the next post stands.
+std::vector<double> postLefts(double from, double to) {
+    int const gaps = postGaps(from, to);
+    std::vector<double> lefts;
+    for (int i = 0; i < gaps; ++i)
+        lefts.push_back(from + (to - from) * i / gaps);
+    return lefts;
+}
+
 void drawPosts(cairo_t* cr, double from, double to, double footY) {
-    int gaps = std::max(1, int(std::lround((to - from) / postSpacing)));
-    for (int i = 0; i < gaps; ++i)
-        drawPost(cr, from + (to - from) * i / gaps, footY);
+    for (double left : postLefts(from, to))
+        drawPost(cr, left, footY);
+}
+
+// A nail head, with a glint to the upper left, where the light comes from.
+void drawNail(cairo_t* cr, double x, double y) {
+    ellipsePath(cr, x, y, nailRadius, nailRadius);
+    fillOnly(cr, palette::outline);
+    ellipsePath(cr, x - 0.25, y - 0.25, nailRadius / 2, nailRadius / 2);
+    fillOnly(cr, palette::steel);
+}
+
+// The nails that hold a row's rails to the posts drawPosts sets between the
+// same ends; drawn after the rails.
+void drawNails(cairo_t* cr, double from, double to, double footY) {
+    for (double left : postLefts(from, to))
+        for (double z : railHeights)
+            drawNail(cr, left + nailFromLeft, footY + railFront - z - railThickness / 2);
+}
+
+// A flat iron bar from x0 to x1, its middle at `y` in the picture.
+void drawIron(cairo_t* cr, double x0, double x1, double y) {
+    cairo_rectangle(cr, x0, y - ironHeight / 2, x1 - x0, ironHeight);
+    fillOutlined(cr, iron, 0.8);
 }
 
 // The shadow a row casts on the ground to the south, from `from` to `to`
@@ -84,6 +132,7 @@
     rowShadow(cr, from, to, footY);
     drawPosts(cr, from, to, footY);
     drawRails(cr, from, to + postWidth / 2, footY);
+    drawNails(cr, from, to, footY);
 }
 
 // A fence running north to south, seen from the front like every other: a
@@ -92,7 +141,7 @@
 // feet of its end posts.
 void drawFenceColumn(cairo_t* cr, double cx, double north, double south) {
     columnShadow(cr, cx, north, south);
-    int gaps = std::max(1, int(std::lround((south - north) / postSpacing)));
+    int const gaps = postGaps(north, south);
     double previous = north;
     for (int i = 0; i <= gaps; ++i) {
         double foot = north + (south - north) * i / gaps;
@@ -104,18 +153,31 @@
         drawPost(cr, cx - postWidth / 2, foot);
         previous = foot;
     }
+    // Only the southern post shows a clear face, nailed through into the ends
+    // of the rails behind it; across the others lie the rails to the next.
+    for (double z : railHeights)
+        drawNail(cr, cx, south - z - railThickness / 2);
 }
 
 // A gate leaf from x0 to x1 on its foot line: three boards from the fence's
-// lower rail to its upper one, held square by a diagonal brace.
+// lower rail to its upper one, held square by a diagonal brace. It hangs at
+// x0, where the brace has its foot, and latches at x1.
 void drawGate(cairo_t* cr, double x0, double x1, double foot) {
     double const low = railHeights[0], high = railHeights[1] + railThickness;
     double const board = 3, step = (high - low - board) / 2;
+    double const front = foot + 0.5;
     for (int i = 0; i < 3; ++i)
-        drawRail(cr, x0, foot - 0.5, x1, foot + 0.5, low + step * i, low + step * i + board);
+        drawRail(cr, x0, foot - 0.5, x1, front, low + step * i, low + step * i + board);
     cairo_move_to(cr, x0 + 3, foot - low - 2);
     cairo_line_to(cr, x1 - 3, foot - high + 2);
     strokeOutlined(cr, rail, 6, 3.5);
+    // Strap hinges on the lowest and the highest board, the latch on the
+    // middle one.
+    for (double z : {low + board / 2, high - board / 2}) {
+        drawIron(cr, x0, x0 + strapLength, front - z);
+        drawNail(cr, x0 + strapLength - 3, front - z);
+    }
+    drawIron(cr, x1 - latchLength, x1, front - (low + high) / 2);
 }
 
 // A gate leaf swung open to the south on its hinge at (cx, hinge), seen end
@@ -129,6 +191,8 @@
         drawPrism(cr, {{cx - 2, end - 1}, {cx + 2, end - 1}, {cx + 2, hinge}, {cx - 2, hinge}}, z, z + 4, rail, 1.3);
     }
     drawBlock(cr, cx - 2.5, cx + 2.5, end, 4, high + 1, post);
+    // The end of the latch, at the height it has on a closed leaf.
+    drawIron(cr, cx - 1.5, cx + 1.5, end - (low + high) / 2);
 }
 
 // The bare, trodden ground of a gateway, from just behind the fence's foot
@@ -208,6 +272,8 @@
         drawPosts(cr, right + 4.5 - postWidth, e.to, foot);
         drawRails(cr, e.from, left, foot);
         drawRails(cr, right, e.to + postWidth / 2, foot);
+        drawNails(cr, e.from, left - 4.5, foot);
+        drawNails(cr, right + 4.5 - postWidth, e.to, foot);
         drawGate(cr, left + 4, right - 4, foot);
         for (double x : {left, right})
             drawBlock(cr, x - 4.5, x + 4.5, foot, 8, gatePostHeight, post.darker(0.1));
